legend stacks its entries in a single column, whatever their number. An axis system can hold up to 40 named items, so with many entries the box grows taller than the axis system. It then runs across the X axis, or off the top of the page for LR and LL, and its entries cannot be read.

A list too tall for the axis system should continue in further columns, filled from the top, as long as they fit the width of the axis system, or of the page to its right for OUT. Legends that fit in one column must look exactly as today.

The box height in `legend` is `2 * pad + g.keyCount * row`, and nothing compares it with the space available. `left`, `right`, `top` and `bottom` are used only to anchor the box, so a long list keeps its anchor at one edge and spills over the opposite one. `kMaxKeys` is 40, so a long list is a legal input and not misuse.

A concrete case shows it. Take `h` 20, 25 entries whose widest name is 100, `left` 300, `right` 1300, `top` 100 and `bottom` 700. The present lines give `pad` 10, `len` 60, `gap` 10 and `row` 30, so the box is 190 wide and 20 + 750 = 770 high, while the axis system is only 600 high. At UR, `y` is 110 and the box ends at 880, which is 180 below the X axis. At LR, `y` is 700 - 10 - 770 = -80, so the first entries lie above the page.

The page itself can be too small. With `h` 36 a row is 54 high and `pad` is 18, so 40 entries need 36 + 2160 = 2196 units, while the default page is 2099 high. No position keyword helps there, because every position uses the same `ht`.

Three remedies suggest themselves. Shrinking the characters would keep one column, but it would override the height the program chose, and the names would become too small just when there are many of them. Dropping the entries that do not fit would lose information. Continuing in further columns keeps both the size and the content, and it uses width, of which an axis system usually has more to spare. I choose the columns.

The arrangement needs its own record, because the total width, the height, the rows per column and the left edge of each column depend on one another. `LegendBox` holds them together with the sizes derived from `h`. `arrangeRows` fills in the dependent values for a given number of rows. Each column gets the width of its own widest name, so one long name widens only its own column. Columns are separated by `colGap`, one character height, which is wider than the `gap` between a sample and its name, so a sample reads as belonging to the name on its right.

`fitBox` starts with all entries in one column and tries more columns only while the box is higher than the room. For each column count it rounds the number of rows up, which spreads the entries nearly evenly instead of leaving a full column next to a stub. The loop stops at the first arrangement that is low enough, so a legend never gets more columns than it needs.

In the example the room at UR is 1000 - 20 = 980 wide and 600 - 20 = 580 high. One column is 770 high, so two columns are tried, with 13 rows. The box becomes 20 + 390 = 410 high and, with a widest name of 100 in both columns, 10 + 170 + 20 + 170 + 10 = 380 wide. At UR it now spans 110 to 520, and at LR `y` is 700 - 10 - 410 = 280. Entry 13, counted from 0, is the first of the second column, because 13 / 13 is 1 and 13 % 13 is 0.

The width needs a limit as well, otherwise overflow at the bottom would merely turn into overflow at the side. An arrangement wider than the room is passed over and the last acceptable one is kept. I do not stop at the first one that is too wide, because columns are sized by their own names, and a different split can put two long names into the same column and come out narrower. If no arrangement satisfies both limits, the result is the lowest one that respects the width, and the single column remains the fallback. Such a box can still be too tall, but it is never taller than today.

The room depends on the position. The four inner positions keep `m` free on each side, so the room is the axis system less `2 * m` in both directions. A box of exactly that height has the same `y` at UR and LR, which confirms that the margins agree. OUT starts level with `top` and without a margin, so its room is the full height of the axis system.

For OUT the width is bounded by the page. The start of the box, `right + g.axis[1].tickLong + h`, is now needed before the switch, so it becomes `outX` and the case for 5 uses it. The width left is `g.pageWidth - g.shiftX - outX`, because `x` is relative to the plot origin, as the shifted `dframe` call shows. With `tickLong` 24 and no shift in the example, `outX` is 1344 and a page 2969 wide leaves 1625, so two columns fit easily. When the right margin of the page is narrow, the single column stays, which is better than columns nobody can see.

The compatibility requirement is that legends which fit keep their geometry. With `rows` equal to `g.keyCount` there is one column at `pad`, its width is `pad + len + gap` plus the widest name plus `pad`, and the height is the old formula. The row index `i % box.rows` is `i` and the column index is 0, so each sample and name lands where it does now. The gallery programs call `legend` with keywords such as "UL" and "OUT" is used by the benchmark; neither the keywords nor the signature change.

The names are still measured once each, in order, before anything is drawn. The widths go into `nameW`, sized by `kMaxKeys` like the list of entries, because trying several arrangements needs the single widths and not just their maximum. Repeating `qqnlms` for every candidate would be wasteful. At most 40 small arrangements are computed, which costs little next to the drawing.

The background, the frame and the shielded region must all take the final size. If one of them kept the one-column size, curves drawn later would either cross the second column or vanish in empty space. They therefore all read `box.w` and `box.ht`. The rest of the drawing loop, including the restore of the line state between a sample and its name, works per entry and does not depend on the column.

A test should pin down four things. A short list gives the same output as before. A list of 25 entries in a 600 unit high axis system stays inside its top and bottom edges at both UR and LR. The 14th name starts level with the first one and to the right of it. In a narrow axis system, where two columns exceed the width, the single column remains. It is also worth checking a count that does not divide evenly, such as 25 in two columns, because the last column then holds 12 entries and its width must come from those 12 alone.

@@ -1,6 +1,8 @@
 // legend: a framed list of the named items of the current axis system, each
 // beside a sample in the look it was drawn in. The box is registered as a
-// shielded region (class LEGE), so later curves pass behind it.
+// shielded region (class LEGE), so later curves pass behind it. A list too
+// tall for the axis system continues in further columns while the width
+// allows it.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,16 @@
 struct LineState {
   int style, pattern[10], length, index, penUp, width, colour;
   float rest;
+};
+
+// The size of the legend box and the arrangement of its entries, which run down the first column,
+// then down the next.
+struct LegendBox {
+  int pad, len, gap, row;  // inner margin, sample length, gap before the name, row height
+  int colGap;              // from the names of one column to the samples of the next
+  int rows;                // entries in a full column
+  int colX[kMaxKeys];      // left edge of each column's samples, from the left of the box
+  int w, ht;               // width and height of the whole box
 };
 
 LineState saveLine(const Global& g) {
@@ -119,6 +131,46 @@
   }
 }
 
+// Arranges n entries in columns of the given number of rows. Each column is as wide as its own
+// widest name needs.
+void arrangeRows(LegendBox& b, const int* nameW, int n, int rows) {
+  int right = b.pad;
+  for (int c = 0; c * rows < n; ++c) {
+    if (c > 0) right += b.colGap;
+    b.colX[c] = right;
+    const int end = std::min(n, (c + 1) * rows);
+    int textW = 0;
+    for (int i = c * rows; i < end; ++i) textW = std::max(textW, nameW[i]);
+    right += b.len + b.gap + textW;
+  }
+  b.rows = rows;
+  b.w = right + b.pad;
+  b.ht = 2 * b.pad + rows * b.row;
+}
+
+// The box with the fewest columns that is no higher than roomH. Arrangements in several columns
+// that are wider than roomW are passed over; when none is low enough, the lowest one left is taken.
+LegendBox fitBox(int h, const int* nameW, int n, int roomW, int roomH) {
+  LegendBox b{};
+  // Every size follows the character height: h 20 gives padding 10, sample length 60, gap 10,
+  // rows 30 high and 20 between two columns.
+  b.pad = h / 2;
+  b.len = 3 * h;
+  b.gap = h / 2;
+  b.row = (3 * h) / 2;
+  b.colGap = h;
+  // With h 20 and the widest name 100 wide, one column is 10 + 60 + 10 + 100 + 10 = 190 wide;
+  // three entries make it 20 + 90 = 110 high.
+  arrangeRows(b, nameW, n, n);
+  for (int cols = 2; cols <= n && b.ht > roomH; ++cols) {
+    LegendBox next = b;
+    // Rounded up, so that only the last columns can be short.
+    arrangeRows(next, nameW, n, (n + cols - 1) / cols);
+    if (next.w <= roomW) b = next;
+  }
+  return b;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,46 +190,49 @@
   }
   qqstrk(g);
   const int h = g.charHeight > 0 ? g.charHeight : 1;
-  // Every size follows the character height: h 20 gives padding 10, sample length 60, gap 10 and
-  // rows 30 high.
-  const int pad = h / 2, len = 3 * h, gap = h / 2, row = (3 * h) / 2;
-  int textW = 0;
-  for (int i = 0; i < g.keyCount; ++i) textW = std::max(textW, qqnlms(g, g.keys[i].name));
-  // With h 20 and the widest name 100 wide, the box is 10 + 60 + 10 + 100 + 10 = 190 wide; three
-  // entries make it 20 + 90 = 110 high.
-  const int w = pad + len + gap + textW + pad;
-  const int ht = 2 * pad + g.keyCount * row;
+  int nameW[kMaxKeys];
+  for (int i = 0; i < g.keyCount; ++i) nameW[i] = qqnlms(g, g.keys[i].name);
   const int left = g.axisPosX, right = g.rightEdge, top = g.topEdge, bottom = g.axisPosY;
   const int m = h / 2;
+  // OUT starts past the right edge, beyond axis[1].tickLong plus one character height.
+  const int outX = right + g.axis[1].tickLong + h;
+  // The room for the box: the axis system less m on every side, or for OUT the height of the axis
+  // system and what the page has left to the right.
+  int roomW = right - left - 2 * m, roomH = bottom - top - 2 * m;
+  if (pos == 5) {
+    roomW = g.pageWidth - g.shiftX - outX;
+    roomH = bottom - top;
+  }
+  const LegendBox box = fitBox(h, nameW, g.keyCount, roomW, roomH);
   // UR: m inside the right and top edges of the axis system.
-  int x = right - m - w, y = top + m;
+  int x = right - m - box.w, y = top + m;
   switch (pos) {
     case 2: x = left + m; break;
-    case 3: y = bottom - m - ht; break;
-    case 4: x = left + m; y = bottom - m - ht; break;
-    // OUT starts past the right edge, beyond axis[1].tickLong plus one character height, level
-    // with the top.
-    case 5: x = right + g.axis[1].tickLong + h; y = top; break;
+    case 3: y = bottom - m - box.ht; break;
+    case 4: x = left + m; y = bottom - m - box.ht; break;
+    // OUT is level with the top.
+    case 5: x = outX; y = top; break;
     default: break;
   }
   const LineState saved = saveLine(g);
   // Lines drawn so far would show through the entries.
-  dbox(g, x, y, x + w - 1, y + ht - 1, g.bgColour);
+  dbox(g, x, y, x + box.w - 1, y + box.ht - 1, g.bgColour);
   for (int i = 0; i < g.keyCount; ++i) {
-    const int rowTop = y + pad + i * row;
-    sample(g, g.keys[i], x + pad, rowTop + row / 2, len, h);
+    const int colLeft = x + box.colX[i / box.rows];
+    const int rowTop = y + box.pad + (i % box.rows) * box.row;
+    sample(g, g.keys[i], colLeft, rowTop + box.row / 2, box.len, h);
     // Restored after each sample so the name and the next sample start from the saved state.
     restoreLine(g, saved);
-    dtext(g, g.keys[i].name, x + pad + len + gap, rowTop + (row - h) / 2, 0.0f, h);
+    dtext(g, g.keys[i].name, colLeft + box.len + box.gap, rowTop + (box.row - h) / 2, 0.0f, h);
   }
   restoreLine(g, saved);
   // The frame and shield take shifted coordinates, unlike dbox and the samples.
-  dframe(g, x + g.shiftX, y + g.shiftY, w, ht, 1, 0.0f);
+  dframe(g, x + g.shiftX, y + g.shiftY, box.w, box.ht, 1, 0.0f);
   qqstrk(g);
   // The shield class is set only for this region and then restored, so the caller's class is kept.
   const int cls = g.shieldClass;
   g.shieldClass = kLegendClass;
-  qqshrg(g, x + g.shiftX, y + g.shiftY, w, ht, 0.0f);
+  qqshrg(g, x + g.shiftX, y + g.shiftY, box.w, box.ht, 0.0f);
   g.shieldClass = cls;
 }
 
